The second-generation certificate check accepts a certified key without asking whether it makes sense: any object identifier and any point bytes pass, even when the two do not belong together. A simulator fault there surfaces only when the key is later used, if at all. A certificate should be refused unless its key names one of the NIST P-256, P-384 and P-521 or Brainpool P256r1, P384r1 and P512r1 curves and carries an uncompressed point of that curve's size. ECDSA signature checks should hold the key they are given to the same rule.

These checks exist so that a fault in the simulator's certificate code cannot hide itself, and the certified key is the part where that promise is weakest. Once parseCvCertificate has split the public key object, it requires two children with the tags 0x06 and 0x86, and then goes straight on to fill in the result. It never looks at the bytes inside those two children. An identifier that names no curve and a point of the wrong length both pass as a well-formed certificate.

The curve identifier is interpreted only in toPkey, which asks curveName for a libcrypto short name and refuses only an empty string or "UNDEF". So the question there is whether libcrypto knows the object, not whether a second-generation key may use it. The header documents coordinate sizes of 32, 48, 64 or 66 bytes and an uncompressed point 04 || X || Y, yet nothing in toPkey ties the point to the curve before both go to libcrypto.

The timing matters too. openCvCertificate verifies with the signer's key and hands back the certified key, so a bad certified key does not disturb that verification. It shows up only when a test uses the key for a signature of its own, and then as a plain false that looks like a bad signature. For a certificate whose key no test uses afterwards, the fault probably never shows up.

I want one place that knows the permitted curves and their coordinate sizes. A small table of six entries does that: the NIST curves with 32, 48 and 66 bytes, and the Brainpool curves with 32, 48 and 64. Those are exactly the four sizes the header promises. I key the table by libcrypto's NID constants, because the existing code already turns the identifier into an ASN1_OBJECT and calls OBJ_obj2nid on it. That way I do not have to write out six encoded identifiers by hand. curveName then becomes findCurve, which returns the matching entry or nullptr.

An alternative is to have libcrypto build the certified key and treat its refusal as the check. That would probably catch more, such as a point that is not on the curve. However, it would still let through any curve that libcrypto happens to support, and it would make parsing depend on which curves the installed build can actually use. The rule I want concerns the structure of the certificate, so comparing a NID, a length and a leading byte is enough. toPkey still passes the point to libcrypto, so whatever libcrypto refuses there remains refused.

Take a certificate whose identifier value is 2B 81 04 00 0A, which is secp256k1, with a 65-byte point starting with 04. Today curveName gives "secp256k1", which is neither empty nor "UNDEF", so toPkey carries on, and parseCvCertificate does not object either. With the table, OBJ_obj2nid still recognises the curve, but no entry has that NID. findCurve therefore returns nullptr, parseCvCertificate returns std::nullopt and toPkey returns nullptr.

As a second example, take the P-256 identifier 2A 86 48 CE 3D 03 01 07 next to a 97-byte point, the sort of mix-up a generator could make between two key sizes. At present the tags match and the key is copied into the result as it is. Under the new rule the table gives 32 bytes per coordinate, the expected length is 1 + 2 * 32 = 65, and the certificate is refused. With a 65-byte point starting with 04, the same identifier passes the new check.

The edge cases fall out of the same two conditions. An unknown identifier maps to the undefined NID, which is in no entry, so the separate comparison with "UNDEF" is no longer needed. An identifier that d2i_ASN1_OBJECT cannot parse gives nullptr instead of an empty string. An empty point fails the length comparison before its first byte is read, because the size test stands on the left of the &&. A point of the right length with a leading byte other than 04 is refused as well, which follows the documented form of EcPublicKey.

I apply the rule in toPkey as well as in the parser, because verifyEcSignature takes an EcPublicKey that need not come from a parsed certificate. The group name passed to libcrypto is still the short name from OBJ_nid2sn, now taken from the entry's NID, so for the six curves libcrypto gets the same name as before. No public signature changes: a refusal is still std::nullopt or false. The comment at the top of the file has to mention the new rule.

A test should pin down that a certificate on each of the six curves still parses, and that changing only the identifier to secp256k1, only the point's length or only its leading byte makes parseCvCertificate return nothing. Lengths in the enclosing objects must be adjusted when the point is resized, or the test would merely hit the TLV checks. It still has to be checked that no existing test uses a placeholder point in a certificate it expects to parse; with properly generated keys on these curves that should not arise.

@@ -3,7 +3,9 @@
  * libcrypto. readTlv and children walk BER-TLV objects with one- or two-byte tags and short or
  * 81/82 lengths. parseCvCertificate requires the exact 7F21 {7F4E, 5F37} shape, with seven body
  * fields in a fixed order and of fixed sizes, and keeps the body with its own header as the signed
- * data. openCvCertificate first compares the authority reference with the signer's reference, then
+ * data. The certified key must name one of the curves listed below and carry an uncompressed point
+ * of that curve's size; verifyEcSignature holds the key it is given to the same rule.
+ * openCvCertificate first compares the authority reference with the signer's reference, then
  * verifies through verifyEcSignature. That function maps the curve identifier to a libcrypto
  * group, builds the key, converts r || s to DER and picks the hash by coordinate size.
  * rootFromCertificate opens a certificate with the key it carries itself.
@@ -34,6 +36,25 @@
     Bytes value;
 };
 
+// A curve that a second-generation key may use.
+struct Curve
+{
+    // libcrypto's number for the curve's object identifier.
+    int nid;
+    // The size of X and of Y in the public point.
+    std::size_t coordinateBytes;
+};
+
+// P-521 has 66-byte coordinates, the largest Brainpool curve 64-byte ones.
+constexpr Curve curves[] = {
+    {NID_X9_62_prime256v1, 32},
+    {NID_secp384r1, 48},
+    {NID_secp521r1, 66},
+    {NID_brainpoolP256r1, 32},
+    {NID_brainpoolP384r1, 48},
+    {NID_brainpoolP512r1, 64},
+};
+
 // One BER-TLV object at pos: a tag of one byte, or two when the low five bits are all set,
 // and a definite length.
 std::optional<Tlv> readTlv(const Bytes& data, std::size_t pos)
@@ -98,8 +119,8 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// The short name libcrypto gives the curve, from the object identifier's value bytes.
-std::string curveName(const Bytes& oid)
+// The entry of curves that the object identifier's value bytes name; nullptr for any other.
+const Curve* findCurve(const Bytes& oid)
 {
     // Rebuilds the DER encoding with tag 06 and a one-byte length so that d2i_ASN1_OBJECT can
     // parse it. A one-byte length is right only for identifiers of up to 127 bytes.
@@ -109,18 +130,28 @@
     std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>> object(
         d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(der.size())));
     if (!object)
-        return {};
-    // An identifier libcrypto does not know maps to the undefined nid, whose short name is
-    // "UNDEF". toPkey refuses that name, as well as the empty string returned when parsing fails.
-    const char* name = OBJ_nid2sn(OBJ_obj2nid(object.get()));
-    return name ? name : "";
+        return nullptr;
+    // An identifier libcrypto does not know maps to the undefined nid, which no entry has.
+    const int nid = OBJ_obj2nid(object.get());
+    for (const Curve& curve : curves) {
+        if (curve.nid == nid)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Whether the point is 04 || X || Y with coordinates of the curve's size.
+bool isUncompressedPoint(const Bytes& point, const Curve& curve)
+{
+    return point.size() == 1 + 2 * curve.coordinateBytes && point[0] == 0x04;
 }
 
 PkeyPtr toPkey(const EcPublicKey& key)
 {
-    const std::string group = curveName(key.curveOid);
-    if (group.empty() || group == "UNDEF")
+    const Curve* curve = findCurve(key.curveOid);
+    if (!curve || !isUncompressedPoint(key.point, *curve))
         return nullptr;
+    const std::string group = OBJ_nid2sn(curve->nid);
     const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
     // The group name and the encoded point are all libcrypto is given. Any refusal from it ends in
     // nullptr.
@@ -218,6 +249,11 @@
     // The public key object must hold exactly the identifier (06) and then the point (86).
     if (!key || key->size() != 2 || (*key)[0].tag != 0x06 || (*key)[1].tag != 0x86)
         return std::nullopt;
+    // The identifier must name one of the known curves and the point must fit it, so a certificate
+    // for an unusable key is refused here and not when the key is first used.
+    const Curve* curve = findCurve((*key)[0].value);
+    if (!curve || !isUncompressedPoint((*key)[1].value, *curve))
+        return std::nullopt;
     result.authorityReference = f[1].value;
     // The certified key is the holder reference, the identifier, the point and the authorisation,
     // in EcPublicKey's field order.
